`SqliteStatement.cpp` repeats itself in ways that make it harder to maintain. Each failure that the file detects itself is wrapped by hand at the place where it is returned. The replacement of a null pointer for empty values is written once for texts and again for bytes. `locate` and `find` each have their own index loop over the result columns, and `find` mixes searching, storing and returning inside its loop. We want each of these rules stated once and the column lookup easy to follow. Behaviour must stay the same, including bound values, column positions, error codes and messages.

The repetition falls into three groups. The first is `std::unexpected(sqliteError(...))`, which appears four times: twice in `prepare`, once in `bind` and once in `find`. The second is the rule that an empty value must not reach SQLite with a null pointer. The third is the walk over result columns from 0 up to `sqlite3_column_count`. None of this is a bug today, but a rule that is written twice can be changed in one place and forgotten in the other.

The empty-value rule matters most, because forgetting it changes stored data. SQLite takes a null pointer as NULL, so an empty `std::string_view` with a null `data()` would be stored as NULL instead of as an empty text. The text overload in `Binder` guards against that with `text.empty() ? "" : text.data()`. The `ByteView` overload has its own version, which needs a cast so that both branches of the conditional have the type `const void*`. The comment that explains the rule sits above the whole struct, away from both expressions.

I put that rule into one small function, `startOf`, which takes a `std::string_view` and returns a pointer that is never null for an empty view. The byte overload can use it through `textOf`, which `Bytes.h` already offers and which neither checks nor copies anything. The cast then disappears, since `const char*` converts to the `const void*` that `sqlite3_bind_blob64` expects. A template over both view types would also work, but it would bring back the problem of two pointer types for no gain.

Take an empty `ByteView` whose `data()` is null. Under the present lines, `data` becomes the address of `""` and the size is 0, so SQLite binds an empty blob. Under the new lines, `textOf` gives an empty view, `startOf` returns `""`, and the size passed is still `bytes.size()`, which is 0. For three bytes, both versions pass the original pointer and the size 3. The lifetime stays the same as well: the storage is still borrowed with `SQLITE_STATIC`, and the literal lives for the whole program.

For the failures I add a helper named `failure`, which takes the code and the description and returns `std::unexpected<Error>`. That type converts to both result types used here, `Result<std::unique_ptr<SqliteStatement>>` in `prepare` and `Result<void>` in `bind` and `find`, so one non-template function serves all four places. The description is taken by value and moved on, as `sqliteError` also takes a `std::string` by value. I do not fold failures that SQLite itself reports into this helper, because their code and message come from the connection and not from us.

The column code deserves more than a shorter return. `find` loops over the indexes, fetches a name, compares it, pushes the index and returns success from inside the loop, so the line after the loop is reached only on failure. `locate` has a second loop with the same bounds for the case where no names are given. I want the set of positions to be defined in one place, so `resultColumns` returns `std::views::iota(0, sqlite3_column_count(statement))`, and both functions use it.

With that range, `find` becomes a search followed by a decision. `std::ranges::find_if` looks for the first position whose name matches. If it reaches the end, the function returns the failure, and otherwise it stores the position. The null check on `sqlite3_column_name` has to stay inside the predicate and before the comparison, because building a `std::string_view` from a null pointer is undefined behaviour. The comment about memory running out stays next to it.

In `locate` I also move the empty request to the front. At present the loop over the requested names comes first and does nothing for an empty list, and only then does the code test `columns.size() == 0`. Handling that case first, with its own return, separates the two meanings of the argument: no names means every column, and otherwise each name is looked up. `columns_` is still cleared before either path, so no positions from an earlier run can remain.

Consider a result with the columns `id`, `name` and `age`. A request for `{"age", "id"}` makes the present `find` push 2 and then 0, and the new one does the same, because the names are still looked up in request order. An empty request pushes 0, 1 and 2 today, and the new code assigns the same three values from the range. A request for `{"city"}` fails in both versions with `SQLITE_RANGE` and the text `No result column city`.

Duplicate names need care, since a join can easily return two columns called `id`. The present loop returns at the first match, and `find_if` also stops at the first match, so the lower position still wins. Asking for the same name twice still stores that position twice, which the row needs because it counts columns by the request. A statement without result columns gives an empty range, so an empty request leaves `columns_` empty and a named request fails, as it does now.

I considered having `find` return the position and leaving the storing to `locate`. That would be slightly cleaner, but `find` is a private member declared in the class with the result `Result<void>`, and the gain does not justify changing the class definition. `locate` and `find` therefore keep their signatures. `step` in the class calls `locate` after the first `sqlite3_step` and passes `columns_.data()` to each `DatabaseRow`, which works just as before because the vector holds the same integers.

Tests should pin down behaviour, not the new helpers. Useful cases are an empty text and an empty blob, both with null data, that read back as non-NULL; names requested out of order; duplicate column names; and an empty request over several columns. The four failures should be checked for code and description: `SQLITE_MISUSE` for both refusals in `prepare`, and `SQLITE_RANGE` for the wrong argument count and for an unknown column. All of these should pass before and after the change. The new standard headers are `<algorithm>`, `<ranges>` and `<utility>`, for the search, the range and the move.

@@ -10,14 +10,30 @@
 
 #include <orvane/platform/database/internal/SqliteError.h>
 
+#include <algorithm>
 #include <climits>
+#include <ranges>
 #include <string>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
 
-/// Hands a value to SQLite, which borrows texts and bytes until the statement is reset. A null
-/// pointer would mean NULL, so what is empty gets another one.
+/// A failure that is noticed here and not by SQLite; `code` is the closest of its codes.
+std::unexpected<Error> failure(int code, std::string description) {
+  return std::unexpected(sqliteError(code, std::move(description)));
+}
+
+/// The positions of all result columns, in result order.
+auto resultColumns(sqlite3_stmt* statement) {
+  return std::views::iota(0, sqlite3_column_count(statement));
+}
+
+/// Where SQLite finds a text or bytes. A null pointer would mean NULL, so what is empty gets
+/// another one.
+const char* startOf(std::string_view content) { return content.empty() ? "" : content.data(); }
+
+/// Hands a value to SQLite, which borrows texts and bytes until the statement is reset.
 struct Binder {
   sqlite3_stmt* statement;
   int position;
@@ -28,12 +44,12 @@
   }
   int operator()(double value) const { return sqlite3_bind_double(statement, position, value); }
   int operator()(std::string_view text) const {
-    return sqlite3_bind_text64(statement, position, text.empty() ? "" : text.data(), text.size(),
-                               SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, position, startOf(text), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
   }
   int operator()(ByteView bytes) const {
-    const void* data = bytes.empty() ? static_cast<const void*>("") : bytes.data();
-    return sqlite3_bind_blob64(statement, position, data, bytes.size(), SQLITE_STATIC);
+    return sqlite3_bind_blob64(statement, position, startOf(textOf(bytes)), bytes.size(),
+                               SQLITE_STATIC);
   }
 };
 
@@ -50,7 +66,7 @@
   // SQLite would stop reading at a NUL, and leave a second statement aside.
   if (text.size() > INT_MAX || text.find('\0') != std::string_view::npos) {
     // The length is passed to SQLite as an int below, hence the limit.
-    return std::unexpected(sqliteError(SQLITE_MISUSE, "The statement is too long or has a NUL"));
+    return failure(SQLITE_MISUSE, "The statement is too long or has a NUL");
   }
   sqlite3_stmt* handle = nullptr;
   const char* rest = nullptr;
@@ -63,7 +79,7 @@
   // A null handle comes from text that holds no statement at all, and it is refused too.
   auto statement = std::make_unique<SqliteStatement>(handle);
   if (handle == nullptr || !isBlank({rest, text.data() + text.size()})) {
-    return std::unexpected(sqliteError(SQLITE_MISUSE, "The text is not one statement"));
+    return failure(SQLITE_MISUSE, "The text is not one statement");
   }
   return statement;
 }
@@ -71,7 +87,7 @@
 Result<void> SqliteStatement::bind(DatabaseArguments arguments) const {
   // A count mismatch fails before anything is bound, for example two arguments for "?1, ?2, ?3".
   if (arguments.size() != static_cast<std::size_t>(sqlite3_bind_parameter_count(handle_))) {
-    return std::unexpected(sqliteError(SQLITE_RANGE, "The statement takes other arguments"));
+    return failure(SQLITE_RANGE, "The statement takes other arguments");
   }
   int position = 0;
   for (const auto& value : arguments) {
@@ -86,28 +102,31 @@
 Result<void> SqliteStatement::locate(DatabaseColumns columns) {
   // Cleared on each run, so no positions from an earlier run are kept.
   columns_.clear();
+  // An empty request means every column, in result order.
+  if (columns.size() == 0) {
+    const auto all = resultColumns(handle_);
+    columns_.assign(all.begin(), all.end());
+    return {};
+  }
   for (const auto column : columns) {
     if (auto found = find(column); !found) return found;
-  }
-  // An empty request means every column, in result order.
-  if (columns.size() == 0) {
-    for (int i = 0; i < sqlite3_column_count(handle_); ++i) columns_.push_back(i);
   }
   return {};
 }
 
 Result<void> SqliteStatement::find(std::string_view column) {
-  const int count = sqlite3_column_count(handle_);
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(handle_, i);  // Null when memory has run out.
-    // The first column with that name wins, so a name asked for twice pushes the same position
-    // twice.
-    if (name != nullptr && column == name) {
-      columns_.push_back(i);
-      return {};
-    }
+  const auto all = resultColumns(handle_);
+  // The first column with that name wins, so a name asked for twice pushes the same position
+  // twice.
+  const auto found = std::ranges::find_if(all, [&](int position) {
+    const char* name = sqlite3_column_name(handle_, position);  // Null when memory has run out.
+    return name != nullptr && column == name;
+  });
+  if (found == all.end()) {
+    return failure(SQLITE_RANGE, "No result column " + std::string(column));
   }
-  return std::unexpected(sqliteError(SQLITE_RANGE, "No result column " + std::string(column)));
+  columns_.push_back(*found);
+  return {};
 }
 
 Error SqliteStatement::error() const { return lastSqliteError(sqlite3_db_handle(handle_)); }
